The trace tests read what the trace writes through a string stream, but none covers Trace::open, which sends the trace to a file. Please cover it: after a successful open, new lines belong in the file and no longer in the previous stream, and the trace can be pointed back at a stream. A path that cannot be opened as a file must be refused with a reason.

The check just before the TraceOf test counts lines() after a stream has failed, so it looks at the trace through the fixture's string stream. Trace has a second way to get an output: open(path, error), which writes to a new file from then on and returns false, with the reason in error, when the file cannot be made. That way has no test here. If open stopped redirecting the lines, or failed without giving a reason, these tests would not notice.

I want one test that follows the output as it moves. It writes newRecord(1) to the stream, opens a file, writes newRecord(2), then calls writeTo(&out) and writes newRecord(3). Using three different scores shows where each line went, which repeated focusLost() calls could not do. Today nothing checks where the line for score 2 goes after an open. With the new test the file must hold exactly {"f":0,"t":0,"e":"new_record","score":2} followed by a newline, and the stream must hold the lines for scores 1 and 3. No scene is attached, so the frame and the time in each stamp stay 0.

I compare the whole text of the file instead of splitting it into lines, because that also pins the newline at the end and rules out anything extra in the file. The file is read only after trace.flush(), since the header does not promise that a line reaches the disk before that. I read it a second time after score 3, so a trace that wrote to both outputs would fail. Reading the file needs std::ifstream. Trace.hpp already includes <fstream>, but the test should include what it uses itself.

For the refusal, the path has to be one that cannot work on any machine. A file in a missing directory is a weak choice, because open might create the directory, and the header does not say whether it does. A read-only directory does not stop a test that runs as root. Passing the directory itself avoids both problems, since a directory cannot be opened for writing as a file. For that input the test expects false, a non-empty reason and a trace that is still disabled. I do not compare the text of the reason, because its wording probably comes partly from the system.

The refused open uses a fresh Trace. The header does not say whether a trace that is already writing keeps its old output after a failed open, and I do not want to fix that behaviour by accident. For the same reason the test does not open a path where a file already exists. The directory carries the process id, so parallel runs stay apart, and it is removed at the end. Only the tests change, so the trace itself behaves as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -199,6 +200,45 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+// The trace in a file: the lines go there instead of to the stream until
+// the trace is pointed back, and a path that can be no file is refused.
+TEST_F(TraceTest, AnOpenedFileTakesTheLinesAndAPathThatCanBeNoFileIsRefused) {
+    const auto dir = std::filesystem::temp_directory_path() / ("bubbles-trace-file-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "trace.jsonl";
+    const auto written = [&file] {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    };
+
+    // A different score in each line shows which output took it.
+    trace.newRecord(1);
+    std::string error;
+    ASSERT_TRUE(trace.open(file, error)) << error;
+    EXPECT_TRUE(trace.enabled());
+    trace.newRecord(2);
+    trace.flush();
+    const std::string inFile = std::string(R"({"f":0,"t":0,"e":"new_record","score":2})") + "\n";
+    EXPECT_EQ(written(), inFile);
+    trace.writeTo(&out);
+    trace.newRecord(3);
+    const std::vector<std::string> inStream = {
+        R"({"f":0,"t":0,"e":"new_record","score":1})",
+        R"({"f":0,"t":0,"e":"new_record","score":3})",
+    };
+    EXPECT_EQ(lines(), inStream);
+    EXPECT_EQ(written(), inFile);
+
+    // The directory itself: no file can be made in its place, whoever runs the test.
+    Trace refused;
+    std::string reason;
+    EXPECT_FALSE(refused.open(dir, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(refused.enabled());
+    std::filesystem::remove_all(dir);
+}
+
 // A hook asks the scene: nothing without services or with the trace off.
 TEST(TraceOf, ATraceOnlyWhenTheScenesServicesHaveOneSwitchedOn) {
     std::ostringstream out;  // outlives the trace that writes to it
